When an event scope ends and its savepoint statements fail, the failure is only logged. The turn still counts as having an open transaction, even if SQLite has already dropped it, for example after a full disk. If only the rollback to the savepoint failed, the failed event's writes can even be committed. When ending a scope shows that the turn can no longer be committed correctly, the whole turn should be rolled back at once: held answers turn into errors, the scope reports its writes as rolled back, and the next write starts a fresh transaction.

The weak spot is `endEventScope`. When the scope has a savepoint, it runs `ROLLBACK TO` if the event failed, then `RELEASE`, and it does nothing with an error from either except pass it to `qCritical()`. After that the counters go down and the function carries on as if the savepoint had been closed properly. Both statements can fail for a reason that concerns the whole turn and not just this one scope.

The first reason is that SQLite may roll back a transaction on its own after a serious error such as a full disk or an I/O failure. The savepoints disappear with it, so `ROLLBACK TO` and `RELEASE` both report an unknown savepoint. The automator does not draw the conclusion: the commit timer keeps running or the commit stays deferred, and by the class's own invariant that means a transaction is open. A later event of the same turn then probably gets only a `SAVEPOINT`. Outside a transaction SQLite lets that statement start one, and releasing this outermost savepoint commits it.

The second reason is that `ROLLBACK TO` can fail while the transaction is still alive. Then the writes of the failed event are still in it, `RELEASE` merges them into the surrounding transaction, and `isRolledBack` is set to true all the same. The caller hears that the writes are gone, although the turn's `COMMIT` would store them. This defeats the purpose of a savepoint per event.

Take a concrete turn with two events, each in a scope of depth 1. The first one fills the disk, SQLite drops the transaction, and the scope ends with `rollBack` true. Under the present lines `ROLLBACK TO korvel_event_1` fails, `RELEASE korvel_event_1` fails, both errors are logged, and the result is true with the transaction still counted as open. The second event writes successfully and its `RELEASE` probably stores the data immediately. When the turn's `COMMIT` runs, there is no transaction left, so it fails, the following `ROLLBACK` fails too, and `m_commitGate.release(false)` gives the second client an error for a write that is in the database.

With the new lines the first scope's end sees the failed `ROLLBACK TO` and sets `isTurnLost`. The failed `RELEASE` leads to `reopenDroppedTransaction`, whose `BEGIN TRANSACTION` succeeds because nothing is open. Once the scope bookkeeping is done, the timer is stopped, `m_commitDeferred` is cleared, `m_openSavepointCount` becomes 0, and `rollBackTurn` ends the empty transaction and releases the gate as rolled back. The second event then meets an automator without an open transaction, so its write begins a new one, and its answer depends on that transaction's own `COMMIT`.

A failed `RELEASE` alone does not prove that the turn is lost. If the event succeeded and the transaction is still open, a savepoint that was not released does no harm, because `COMMIT` releases it with the transaction. Discarding good writes there would be a step backwards, so I need to know whether a transaction still exists. As far as I know, Qt's SQL classes offer no portable question for that, and going to the native SQLite handle would probably bring in a dependency this code does not have. SQLite refuses `BEGIN` inside a transaction without touching it, so a `BEGIN` that succeeds is the answer. It runs only after a failed `RELEASE`, which means that ordinary events pay nothing for it.

The check has a useful side effect. When the transaction was dropped, the successful `BEGIN` leaves an empty one open, and the `ROLLBACK` in `rollBackTurn` then has something to end. Otherwise the log would get a further critical line about a rollback without a transaction. If `BEGIN` fails for some other reason, the turn is treated as still open, and the later `COMMIT` decides, as it does today.

A failed `ROLLBACK TO` needs no such check. Whether the transaction is gone or still holds the failed event's writes, it must not be committed, so `isTurnLost` is set in both cases. This also costs the other events of the turn their writes. I accept that, because their answers are still held by the gate and become errors, whereas stored writes of a failed event could not be taken back.

The order at the end of the function matters. I let the depth go down and `m_commitGate.endScope(rollBack)` run first, exactly as for any other scope, so the failed event's own answers are dropped or turned into their event error by the usual path. Only then does the automator give up the turn, and `rollBackTurn` releases the gate as its last step. A receiver of that release may write again, and by then the depth, the savepoint count and the timer all describe a state without a transaction, so such a write starts cleanly.

The return value follows the documented meaning, true when writes of the scope were rolled back. With `rollBack` true nothing changes there. With `rollBack` false and a dropped transaction the function returned false before and returns true now, because the scope's writes really are gone. `StorageEventScope` acts on that result, and I still have to check that its reaction suits an event that itself did not fail, though the contract already allows for it.

`commitNow` already contains the sequence I need: `ROLLBACK`, a critical line about the outcome, then `release(false)`. I move it into `rollBackTurn`, so a failed `COMMIT` and a lost scope finish the same way with the same log texts. The helpers are file-local functions, which leaves the class declaration alone. They need to run statements too, so the body of `execute` becomes `runStatement` and `execute` forwards to it with `m_database`.

Nested scopes deserve a thought. If the inner scope of depth 2 loses the turn, the savepoint of depth 1 goes as well, which is why the count is set to 0 and not merely decremented. The outer scope keeps its depth, and its next write opens a new transaction with savepoints for the scopes still open. What the outer event wrote before the loss stays lost, while its later writes can still be committed. In the dropped case those earlier writes are gone today as well, so I leave that alone.

A test can provoke the dropped case by opening a scope, writing, running a plain `ROLLBACK` on the same database connection and calling `endEventScope(true)`. It should find `isTransactionOpen()` false right afterwards, the gate no longer holding, and a second scope's write stored and reported as committed. The same steps with `endEventScope(false)` should return true. A scope that ends without any failing statement should still leave the transaction open until the turn's commit.

@@ -1,5 +1,6 @@
 #include <storage_impl/impl/TransactionAutomator.h>
 
+#include <storage/CommitGate.h>
 #include <storage_impl/impl/SqlError.h>
 
 #include <QSqlDatabase>
@@ -7,6 +8,44 @@
 
 namespace storage_impl
 {
+namespace
+{
+// Runs one statement on a new query; returns the error text, empty on success.
+QString runStatement(QSqlDatabase* database, const QString& sql)
+{
+    QSqlQuery query(*database);
+    query.exec(sql);
+    if (query.lastError().isValid())
+        return sqlErrorToString(query.lastError());
+    return {};
+}
+
+// SQLite may roll a transaction back on its own, after a full disk or an I/O error for example.
+// It refuses BEGIN inside a transaction and leaves that one as it is, so a BEGIN that succeeds
+// shows that the turn's transaction is gone. True then, with an empty transaction open that the
+// caller must roll back. Only for the path of a failed statement: normally this BEGIN fails.
+bool reopenDroppedTransaction(QSqlDatabase* database)
+{
+    return runStatement(database, QStringLiteral("BEGIN TRANSACTION")).isEmpty();
+}
+
+// Ends a turn that cannot be committed: rolls its transaction back, then opens the gate as rolled
+// back. The gate comes last, because its receivers may write again and so begin the next
+// transaction; the caller's own state must be settled before the call.
+void rollBackTurn(QSqlDatabase* database, CommitGate* gate)
+{
+    // SQLite may keep the failed transaction open; rolling it back keeps its writes out of the
+    // next turn's commit.
+    const QString error = runStatement(database, QStringLiteral("ROLLBACK"));
+    if (error.isEmpty())
+        qCritical() << "The writes of the failed transaction are rolled back.";
+    else
+        qCritical() << error;
+    // Even when ROLLBACK failed too, the turn's writes are not known to be stored.
+    gate->release(false);
+}
+}
+
 TransactionAutomator::TransactionAutomator(QSqlDatabase* database) : QObject(nullptr), m_database(database)
 {
     m_commitTimer.setSingleShot(true);
@@ -71,15 +110,7 @@
         return;
     }
     qCritical() << error;
-    // SQLite may keep the failed transaction open; rolling it back keeps its writes out of the
-    // next turn's commit.
-    const QString rollbackError = execute(QStringLiteral("ROLLBACK"));
-    if (rollbackError.isEmpty())
-        qCritical() << "The writes of the failed transaction are rolled back.";
-    else
-        qCritical() << rollbackError;
-    // Even when ROLLBACK failed too, the turn's writes are not known to be stored.
-    m_commitGate.release(false);
+    rollBackTurn(m_database, &m_commitGate);
 }
 
 void TransactionAutomator::beginEventScope()
@@ -95,22 +126,40 @@
         return false;
     }
     bool isRolledBack = false;
+    // Set when the turn's transaction must not be committed any more: SQLite dropped it, or it
+    // still holds writes of this scope that had to go.
+    bool isTurnLost = false;
     if (m_openSavepointCount == m_eventScopeDepth) {
         const QString name = savepointName(m_eventScopeDepth);
         if (rollBack) {
             const QString error = execute(QStringLiteral("ROLLBACK TO ") + name);
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
                 qCritical() << error;
+                isTurnLost = true;
+            }
             isRolledBack = true;
         }
         const QString error = execute(QStringLiteral("RELEASE ") + name);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             qCritical() << error;
+            // In a transaction that is still open the savepoint does no harm: COMMIT releases it.
+            if (reopenDroppedTransaction(m_database))
+                isTurnLost = true;
+        }
         --m_openSavepointCount;
     }
     --m_eventScopeDepth;
     // What the scope handed out goes with its writes, even when it wrote nothing itself: it failed.
     m_commitGate.endScope(rollBack);
+    if (isTurnLost) {
+        // The scopes around this one lose their savepoints too; their next write begins a new
+        // transaction and opens savepoints for them in it.
+        m_commitTimer.stop();
+        m_commitDeferred = false;
+        m_openSavepointCount = 0;
+        rollBackTurn(m_database, &m_commitGate);
+        return true;
+    }
     if (m_commitDeferred && m_openSavepointCount == 0) {
         m_commitDeferred = false;
         m_commitTimer.start();
@@ -125,10 +174,6 @@
 
 QString TransactionAutomator::execute(const QString& sql)
 {
-    QSqlQuery query(*m_database);
-    query.exec(sql);
-    if (query.lastError().isValid())
-        return sqlErrorToString(query.lastError());
-    return {};
+    return runStatement(m_database, sql);
 }
 }
